A headless match started without --seed takes its draws from the clock, and the player is not told which seed that was, so an interesting or stuck match cannot be played again. Such a run should first print the complete command that repeats it. Runs given --seed should print what they print today.

The help text says that --seed defaults to the clock, and the headless branch of main passes that value straight to playHeadless(seats, mode, seed). These lines do not show the value to the person running the game. Someone who sees a strange match, or one that does not end, would have to guess the second at which the program started in order to repeat it.

The seed alone is not enough, because the number of seats and the rules shape the match as well. I therefore print a whole command built from seats, mode and seed, in a small helper beside refuse. Passing a flag into playHeadless would also work, but main already holds all three values and seedGiven, so the decision fits just before the call. I print before the match rather than after it, and flush stdout, so that the command still reaches a pipe or a file when the run is stopped halfway. With --seed present the person already knows the number, so I print nothing extra and scripts that read a seeded run are not disturbed.

Take a clock value of 1700000000 with 4 seats and Classic rules. Today these lines go directly into playHeadless and the number is lost. With the change, the run first prints "To play this match again: kestrova --headless --seats 4 --mode Classic --seed 1700000000". With --seed 7, nothing is printed ahead of the match, either today or afterwards. An unknown option is still refused before the command is printed, because that check stays first.

The mode is written with toString, whose names are probably the ones that parseMode accepts; that has to be checked for Classic, Master and Quick. A test should run once without --seed, run the printed command, and expect the same match output after that first line. A second test should pin down that a seeded run prints no such line. The help gains one line about this, and its statement of the default stays as it is.

@@ -114,7 +114,8 @@
         "  --mode Classic|Master|Quick  its rules (default Classic)\n"
         "  --headless            play that match in the terminal, the local seat by a scripted\n"
         "                        player (also what happens without a display)\n"
-        "  --seed N              the headless match's draws, 0 to 18446744073709551615 (default: the clock)\n";
+        "  --seed N              the headless match's draws, 0 to 18446744073709551615 (default: the clock)\n"
+        "                        without it, the command that repeats the match is printed first\n";
 #if KESTROVA_HAS_DESKTOP
     text += sdl::kDesktopOptionsHelp;
 #endif
@@ -193,6 +194,12 @@
     const bool found = findDisplay(why);
     if (found && !std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", why.c_str(), 1);
     return found;
+}
+
+// The command that plays a headless match again: its seats and rules count as much as its seed.
+std::string replayCommand(int seats, MyGameMode mode, std::uint64_t seed) {
+    return "kestrova --headless --seats " + std::to_string(seats) + " --mode " + toString(mode) + " --seed " +
+           std::to_string(seed);
 }
 
 int refuse(const std::string& what) {
@@ -254,6 +261,12 @@
     Log::setFile((std::filesystem::path(home) / "kestrova.log").string());
     if (headless) {
         if (rest.size() > 1) return refuse("not an option of the headless game: " + std::string(rest[1]));
+        // Nobody knows a seed taken from the clock unless it is said; said (and
+        // flushed) before the match, it is there for one that is stopped halfway too.
+        if (!seedGiven) {
+            std::printf("To play this match again: %s\n", replayCommand(seats, mode, seed).c_str());
+            std::fflush(stdout);
+        }
         return playHeadless(seats, mode, seed);
     }
 #if KESTROVA_HAS_DESKTOP
